HtmlFontSizes::inPoints reads CSS font sizes only in pt, px, em and %. A size in rem, in, cm, mm, Q, pc, ex or ch is ignored, so the element gets its tag's default size or its parent's, and sizes nested inside it come out wrong too. Pages that set a small percentage on html and restore it in rem on body end up tiny. Please have these units resolved to points as well. rem should count from the size of the page's outermost html element, or from the given enclosing size where there is none. Sizes already read must stay as they are.

The unit handling sits at the end of cssSize. After the number is split off, the rest of the value is compared with pt, px, em and %, and any other unit falls through to the comment that leaves the size to weaker sources. That fallback is sensible for text that is not a size at all. It is wrong for a declaration such as 1cm or 2rem, which has a definite meaning that the function simply does not know.

The effect depends on the element. In inPoints, the heading factor is applied first, then the style sheet's size and the style attribute's size are tried. With an enclosing size of 12, an h1 with style font-size: 2.5rem therefore gets 24 points from its factor of 2.0, because the style cannot be read. The call to setDeclaration then writes 24.00pt into the style, and it sets the property in place of any the tag has, so the author's size is lost. With rem understood, the same h1 gets 2.5 times 12, which is 30.00pt.

On an element without a default of its own, size stays empty, nothing is written, and the parent's size is pushed for the children. That makes the error spread. Take a p with font-size: 1cm around a span with font-size: 50%, again with 12 as the enclosing size. Today the p is left alone and the span becomes 6.00pt, half of 12. One centimetre is about 28.35 points, so the p should carry 28.35pt and the span 14.17pt.

The case that matters most in practice is the common idiom of giving html a font-size of 62.5% and then giving body 1.6rem. With 12 as the given size, html is written as 7.50pt today, but the body's rem is not read, so body inherits 7.5 points and so does all the text under it that sets no size. The intended body size is 7.5 times 1.6, which is 12 points. Reading the percentage but not the rem is worse here than reading neither, because half of the idiom is applied.

The absolute units are simple, since CSS ties them all to the inch: 72 points, 96 pixels, 6 picas or 25.4 millimetres. I derive the constants from PointsPerInch so that the relation is visible, and 72 divided by 96 is still exactly 0.75 for PointsPerPixel. A small table in pointsPerUnit maps the unit names to points, with Q as a quarter of a millimetre and cm as ten millimetres. It follows the shape of the pair tables one would expect in this code, and it replaces the separate comparisons for pt and px. Names are still compared without regard to case.

The relative units stay outside the table, because each needs to know which size it is taken of. I considered one table holding a factor and a base for every unit, but then the percentage would become a multiplication by 0.01 instead of a division by 100. Those two can differ in the last bit of a double, and a value lying on a rounding boundary could then print a different second decimal. Keeping number * enclosing.parent / 100 avoids that risk for sizes that are read correctly today. For pt, multiplying by 1 is exact, so those values are unaffected as well.

For ex and ch, the true value depends on the font's x-height and on the width of its zero, and cssSize receives nothing about the font. CSS itself names half the font size as the value to assume when the measure cannot be determined. I use that, so 3ex inside 12 points becomes 18 points. It is an approximation, but it is far closer than dropping the declaration, and nested sizes then have a sensible base.

rem is the only unit that needs new state. cssSize receives a single double today, and the size of the html element cannot be derived from the parent's size. I replace that parameter with a small struct, EnclosingSizes, holding parent and root. Two adjacent double parameters would also work, but they are easy to swap without any complaint from the compiler, and the style sheet and the style attribute both have to pass the same pair.

The root could be looked up in the open elements each time, but HtmlOpenElements offers only the innermost one, and its interface is not mine to extend here. Remembering the value in inPoints is enough. The root starts as enclosingPoints, which gives rem a meaning in a fragment without an html tag. When an html element opens with no other element open, its computed size becomes the root. The value stays after that element closes, so content trailing behind the closing tag is still measured against the right size.

Two details of the root need care. A rem on the html element itself cannot refer to the size being computed, so CSS takes it of the initial size, which here is the given one. I therefore reset the root to enclosingPoints before resolving an outermost html tag. The reset also keeps a second page in the same text from measuring its html element against the first page's root. An html tag inside another element does not count as a root, because isRoot requires the stack to be empty.

The stored root is the same value that is pushed for the children, namely the bounded but unrounded size. If I used the two-decimal text instead, a percentage on html that does not come out evenly would leave a rounding error in every rem below it. An html element without a size of its own gets its parent's size through value_or, which is enclosingPoints for an outermost element, so the root is right in that case too. The limits from SmallestSize to LargestSize apply to the new units as they do to the old ones.

The order of the sources does not change: the tag's size comes first, then the sheet's, then the style attribute's, and the last readable one wins. The heading factor still uses the parent, as it should. The comment that says each source is relative to the parent needs mending, because a rem now refers to the root. Its real point still holds, which is that no source is resolved against the previous candidate. Units that depend on a window, such as vw, and numbers without a unit still end without a size.

The signature of inPoints is unchanged, so the styled text document, which passes the landing size as the enclosing one, needs no adjustment and simply gets better sizes for such pages. relativeSize, which it also calls, is not involved. Existing tests with pt, px, em and % should keep their exact output. Whether any existing test uses one of the new units as an example of an unreadable size still has to be checked.

New tests should pin the 62.5% and 1.6rem idiom, with 7.50pt on html and 12.00pt on body for an enclosing size of 12. They should also cover rem in a fragment without html, rem on html itself, an html tag nested in a div that leaves the root alone, and two pages in a row. For the absolute units, 1in, 2.54cm, 25.4mm and 6pc should all give 72.00pt, and 4Q should give the same as 1mm. One nested case, such as the 1cm paragraph with the 50% span, shows that children follow the newly read size.

@@ -2,8 +2,9 @@
  * Rewrites HTML so that each element whose font size can be worked out carries it as an explicit
  * point size in its style. A first pass collects the style sheets; a second walks the tags with a
  * stack of open elements, each remembering its computed size, so that relative sizes can be
- * resolved against the parent. Candidate sizes are tried from weakest to strongest, and the last
- * one that can be read wins.
+ * resolved against the parent. The size of the page's html element is kept beside the stack, for
+ * sizes in rem. Candidate sizes are tried from weakest to strongest, and the last one that can be
+ * read wins.
  */
 #include "model/html/htmlfontsizes.h"
 
@@ -13,10 +14,18 @@
 #include "model/html/htmltags.h"
 
 #include <optional>
+#include <utility>
 
 namespace {
 
-constexpr double PointsPerPixel = 0.75;
+// CSS ties all its absolute units to the inch: 72 points, 96 pixels, 6 picas, 25.4 millimetres.
+constexpr double PointsPerInch = 72;
+constexpr double PointsPerPixel = PointsPerInch / 96;
+constexpr double PointsPerPica = PointsPerInch / 6;
+constexpr double PointsPerMillimetre = PointsPerInch / 25.4;
+// What ex and ch are of the font size. The font's own measures are not known here, and half is
+// what CSS assumes in that case.
+constexpr double GlyphMeasurePerEm = 0.5;
 // Limits in points for every size written; they also keep nested relative sizes from shrinking to
 // nothing or growing without end.
 constexpr double SmallestSize = 1;
@@ -37,9 +46,35 @@
     return std::nullopt;
 }
 
-// A CSS font size in points, relative sizes taken of the enclosing one;
+// The sizes in points that the relative sizes of an element are taken of.
+struct EnclosingSizes
+{
+    double parent;  // for em, %, ex and ch
+    double root;  // for rem: the size of the page's html element
+};
+
+// The points in one of an absolute CSS unit; nothing for relative and unknown units.
+std::optional<double> pointsPerUnit(QStringView unit)
+{
+    static constexpr std::pair<const char*, double> units[] = {
+        {"pt", 1.0},
+        {"px", PointsPerPixel},
+        {"pc", PointsPerPica},
+        {"in", PointsPerInch},
+        {"cm", PointsPerMillimetre * 10},
+        {"mm", PointsPerMillimetre},
+        {"q", PointsPerMillimetre / 4},
+    };
+    for (const auto& [name, points] : units) {
+        if (unit.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return points;
+    }
+    return std::nullopt;
+}
+
+// A CSS font size in points, relative sizes taken of the enclosing ones;
 // nothing for keywords and what is not a size.
-std::optional<double> cssSize(QStringView value, double enclosing)
+std::optional<double> cssSize(QStringView value, const EnclosingSizes& enclosing)
 {
     value = value.trimmed();
     if (value.endsWith(QLatin1String("!important"), Qt::CaseInsensitive))
@@ -54,15 +89,19 @@
     if (!ok)
         return std::nullopt;
     const QStringView unit = value.sliced(numberEnd).trimmed();
-    if (unit.compare(QLatin1String("pt"), Qt::CaseInsensitive) == 0)
-        return number;
-    if (unit.compare(QLatin1String("px"), Qt::CaseInsensitive) == 0)
-        return number * PointsPerPixel;
+    if (const std::optional<double> points = pointsPerUnit(unit))
+        return number * *points;
     if (unit.compare(QLatin1String("em"), Qt::CaseInsensitive) == 0)
-        return number * enclosing;
+        return number * enclosing.parent;
+    if (unit.compare(QLatin1String("rem"), Qt::CaseInsensitive) == 0)
+        return number * enclosing.root;
+    if (unit.compare(QLatin1String("ex"), Qt::CaseInsensitive) == 0
+        || unit.compare(QLatin1String("ch"), Qt::CaseInsensitive) == 0)
+        return number * enclosing.parent * GlyphMeasurePerEm;
     if (unit == QLatin1String("%"))
-        return number * enclosing / 100;
-    // Other units, and numbers without a unit, end here and leave the size to weaker sources.
+        return number * enclosing.parent / 100;
+    // Other units, such as vw, which needs a window, and numbers without a unit end here and leave
+    // the size to weaker sources.
     return std::nullopt;
 }
 
@@ -109,6 +148,9 @@
     const HtmlStyleSheet sheet = styleSheet(html);
     HtmlRewriter out(html);
     HtmlOpenElements open;
+    // The size of the page's html element. It stays after that element ends, for what trails
+    // behind it; HTML without such an element counts its rem from the given size.
+    double root = enclosingPoints;
     HtmlTags tags(html);
     while (const std::optional<HtmlTag> tag = tags.next()) {
         // Must run before the parent is looked up, so that elements this tag closes no longer
@@ -117,6 +159,13 @@
         if (tag->kind != HtmlTag::Start)
             continue;
         const double parent = open.isEmpty() ? enclosingPoints : open.innermost().size;
+        // Only an outermost html element is the root; one inside another element is like any other.
+        const bool isRoot = open.isEmpty() && tag->name == QLatin1String("html");
+        // The root's own rem cannot count from the size being worked out, nor from the root of a
+        // page before this one.
+        if (isRoot)
+            root = enclosingPoints;
+        const EnclosingSizes enclosing{parent, root};
         std::optional<double> size;
         if (const std::optional<double> factor = tagFactor(tag->name))
             size = parent * *factor;
@@ -124,20 +173,23 @@
             fontSize && tag->name == QLatin1String("font"))
             size = fontAttributeSize(fontSize->value.trimmed().toString(), parent);
         // Overrides the tag's own size only if the sheet gives a readable one. Each source is
-        // taken relative to the parent, not to the previous candidate: <small style="font-size:
-        // 2em"> inside 10 pt is first 8, then 20, not 16.
-        if (const std::optional<double> sheetSize = cssSize(sheet.fontSize(*tag), parent))
+        // taken relative to the parent (the root for rem), not to the previous candidate: <small
+        // style="font-size: 2em"> inside 10 pt is first 8, then 20, not 16.
+        if (const std::optional<double> sheetSize = cssSize(sheet.fontSize(*tag), enclosing))
             size = sheetSize;
         const QString style = tag->value(QLatin1StringView("style"));
-        if (const std::optional<double> styled = cssSize(HtmlRewriter::declaration(style, QLatin1StringView("font-size")), parent))
+        if (const std::optional<double> styled = cssSize(HtmlRewriter::declaration(style, QLatin1StringView("font-size")), enclosing))
             size = styled;
         if (size) {
             size = qBound(SmallestSize, *size, LargestSize);
             out.setDeclaration(*tag, QLatin1StringView("font-size"), QStringLiteral("%1pt").arg(*size, 0, 'f', 2));
         }
-        // Pushes the unrounded size, so the two decimals written do not add up to an error in
-        // nested elements. An element without a size passes its parent's on.
-        open.open(*tag, size.value_or(parent));
+        // Keeps the unrounded size, so the two decimals written do not add up to an error in
+        // nested elements or in rem. An element without a size passes its parent's on.
+        const double computed = size.value_or(parent);
+        if (isRoot)
+            root = computed;
+        open.open(*tag, computed);
     }
     return out.result();
 }
